Make the POSIX file layer handle archives and reads beyond 2 GiB. On a 32-bit build where off_t has 32 bits, a large offset is silently cut down, so a positioned read can return bytes from the wrong place as if it had succeeded, and a seek can land there. Some systems, macOS among them, also refuse a single read larger than INT_MAX bytes. Large offsets should reach the system intact wherever it supports them, and an offset it cannot represent should fail as an invalid argument. Large buffers should be readable. Ordinary reads must behave as they do today.

FileDescriptor takes offsets as std::uint64_t, but the system calls take off_t. Both seek and read_exact_at_compat bridge the two with a bare static_cast<off_t>. The cast is harmless while off_t has 64 bits and the offset is sensible. With a 32-bit off_t, which is still the default for some 32-bit C libraries, the cast drops the upper half of the value and nothing notices.

The damage is easiest to see with an example. Suppose off_t has 32 bits and a caller asks for 16 bytes at offset 4294967304, which is 2^32 + 8. The cast yields 8, pread fills the buffer from offset 8, and the function reports success with the wrong bytes. The same offset passed to seek moves the file position to 8, so later cursor-style reads start there. This is worse than an error, because the caller has no way to tell that the data came from elsewhere.

The first part of the cure is to ask for a 64-bit off_t. On glibc and similar libraries, defining _FILE_OFFSET_BITS as 64 does that, and it also selects the large-file variants of open, fstat, lseek and pread. Without them, opening a file of more than 2 GiB on such a build probably fails with EOVERFLOW before any offset matters. The macro only works if it is defined before the first system header, so it has to stand above the include of detail/file_descriptor.hpp, which itself pulls in standard headers. I guard it with #ifndef so that a value chosen by the build wins.

The macro alone is not enough. A build may set the value itself, a precompiled header may have fixed the size of off_t earlier, or a library may ignore the request. I therefore also want a checked conversion, to_off_t, which uses std::in_range<off_t> and returns an IoError when the value does not fit. With both in place, the example offset of 4294967304 reaches pread unchanged when off_t has 64 bits, and it becomes an explicit error when off_t still has 32. No combination leads to a silently shortened offset.

For the error I choose EINVAL. EOVERFLOW would also be defensible, but on a 64-bit off_t an offset of 2^63 already turns into a negative number in the cast, and lseek and pread reject a negative offset on a regular file with EINVAL. Keeping that code means that callers on common platforms see the same error as before, while 32-bit builds gain it. I do not turn it into the end-of-file error, tempting as that is for a corrupt offset, because that would change a result that callers can already observe.

The second problem is the size of a request. read_some passes buffer.size() straight to read, and read_exact_at_compat passes everything still missing to pread. POSIX leaves a count above SSIZE_MAX implementation-defined, and macOS rejects a count above INT_MAX with EINVAL. A buffer of 3 GiB, or 3221225472 bytes, therefore fails there at once, although the file may hold all the data and the interface promises to retry short reads.

I cap each call at 0x7ffff000 bytes, which is 2147479552. That is the most that Linux transfers in one call with 4 KiB pages, so a read there gives the same counts as today. A round 1 GiB would work too, but it would make read_some return less than it does now for buffers between the two values. With the cap, the 3 GiB positioned read first asks for 2147479552 bytes and, if all of them arrive, then asks for the remaining 1073745920. The existing loop already advances by what was filled, so it needs no new structure.

For read_some, the cap means that a buffer larger than the limit comes back partly filled. Its contract already permits that, since it returns a count and only 0 stands for the end of the file. FileCursor calls it with buffer.subspan(filled), so it is prepared for short counts. Looping inside read_some until the buffer is full would be wrong, because the function is meant to report a single read.

In read_exact_at_compat the conversion belongs inside the loop, applied to offset + filled, because that sum is what pread receives on every pass. Checking only the starting offset would miss a read that begins within range and crosses the limit of off_t later. It also keeps the empty buffer as it is: the while condition is false at the start, so the function succeeds without a system call and without judging the offset.

One small difference remains in seek. On an object without a descriptor, an offset that does not fit is now reported as EINVAL before lseek can complain about the descriptor itself. I accept that, since both are errors and the offset is wrong in either case. I also put a static_assert next to the cap, so that a later change to the constant cannot exceed what int or ssize_t can hold.

A test should pin down that a seek and a non-empty positioned read at 2^63 both fail with the EINVAL code, and that an empty buffer at the same offset succeeds. A sparse file with a few known bytes just past 4 GiB would check that large offsets arrive intact, and it matters most on a 32-bit build. A buffer of more than 2 GiB is too costly for an ordinary unit test, so the cap is better covered by an optional large-memory test. The existing cases for small reads should pass as they stand.

@@ -2,16 +2,54 @@
  * Implements FileDescriptor on POSIX over an int descriptor, where -1 means no file. open,
  * read_some and read_exact_at_compat retry a call that a signal interrupted with EINTR; other
  * failures become an IoError built from errno.
+ *
+ * Files and buffers may be larger than 2 GiB. Offsets are checked before they become an off_t, and
+ * one that does not fit is reported as EINVAL. A large read is passed to the system in pieces of
+ * at most kMaxTransfer bytes.
  */
+
+// Asks 32-bit C libraries for a 64-bit off_t and the calls that go with it. This has to come before
+// the first system header, including those that our own headers pull in.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "detail/file_descriptor.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kelvane_dat {
+
+namespace {
+
+// The most bytes that one read or pread call is asked for. macOS rejects a count above INT_MAX, and
+// POSIX leaves one above SSIZE_MAX to the implementation. This value is what Linux transfers at
+// most in one call with 4 KiB pages, so the cap does not shorten any read there.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+static_assert(std::in_range<int>(kMaxTransfer) && std::in_range<ssize_t>(kMaxTransfer));
+
+// The byte count to request when `wanted` bytes are still missing.
+constexpr std::size_t transfer_size(std::size_t wanted) noexcept {
+  return std::min(wanted, kMaxTransfer);
+}
+
+// Converts an absolute offset for lseek and pread. A plain cast could turn an offset that off_t
+// cannot hold into a different, valid one, e.g. 2^32 + 8 into 8 when off_t has 32 bits. EINVAL is
+// also what the system reports for the negative offset that a cast of 2^63 gives with 64 bits.
+std::expected<off_t, IoError> to_off_t(std::uint64_t offset) {
+  if (!std::in_range<off_t>(offset)) return std::unexpected(IoError::from_errno(EINVAL));
+  return static_cast<off_t>(offset);
+}
+
+}  // namespace
 
 std::expected<FileDescriptor, IoError> FileDescriptor::open(const std::filesystem::path& path,
                                                             Access access) {
@@ -63,7 +101,9 @@
 }
 
 std::expected<void, IoError> FileDescriptor::seek(std::uint64_t offset) {
-  if (::lseek(handle_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  const auto target = to_off_t(offset);
+  if (!target) return std::unexpected(target.error());
+  if (::lseek(handle_, *target, SEEK_SET) < 0) {
     return std::unexpected(IoError::from_errno(errno));
   }
   return {};
@@ -71,21 +111,26 @@
 
 std::expected<std::size_t, IoError> FileDescriptor::read_some(std::span<std::uint8_t> buffer) {
   while (true) {
-    const ssize_t got = ::read(handle_, buffer.data(), buffer.size());
+    // A buffer above the cap is filled only in part, which callers must expect of any read.
+    const ssize_t got = ::read(handle_, buffer.data(), transfer_size(buffer.size()));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   }
 }
 
 // pread reads at an absolute offset and leaves the shared file position alone, so this method can
-// be const and does not disturb the cursor-style reads.
+// be const and does not disturb the cursor-style reads. A buffer above kMaxTransfer takes several
+// passes, just as a short read does.
 std::expected<void, IoError> FileDescriptor::read_exact_at_compat(std::span<std::uint8_t> buffer,
                                                                   std::uint64_t offset) const {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    // Each pass asks only for what is still missing, at offset plus the bytes already filled.
-    const ssize_t got = ::pread(handle_, buffer.data() + filled, buffer.size() - filled,
-                                static_cast<off_t>(offset + filled));
+    // Each pass asks only for what is still missing, up to the cap, at offset plus the bytes
+    // already filled. That sum is checked every time because it can outgrow off_t on a later pass.
+    const auto target = to_off_t(offset + filled);
+    if (!target) return std::unexpected(target.error());
+    const ssize_t got =
+        ::pread(handle_, buffer.data() + filled, transfer_size(buffer.size() - filled), *target);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
